The environment tests read the captured cube map through a real sampler for only two directions, one mostly along +X and one mostly along -Y, and only at mip level 0. The other four faces, the other quadrants and the mipmaps are never sampled by direction, although that is how a shader uses the capture. Please extend the coverage so that a sampler reads the middle of all four quadrants on all six faces, at mip levels 0 and 1, and each colour is checked. A failure should name the direction and level. Keep the two existing off-centre directions checked as they are.

SampleCube is the one place here that looks at the capture the way a shader does. It links a small program, binds the cube map to a samplerCube, and asks for a colour by direction. Its signature takes exactly two points, AFirst and ASecond, and the fragment shader chooses between u_First and u_Second by testing gl_FragCoord.x < 1.0. The level passed to textureLod is a literal 0.0. The caller therefore has no way to ask for a third direction or for another mip level.

The only test using it passes (1, 0.4, -0.4) and (0.3, -1, 0.4). The largest component of the first is +X and that of the second is -Y, so two faces are touched, in one quadrant each. With six faces of four quadrants there are 24 distinct places to look, and the sampler visits two of them. A lookup that went wrong only on the Z faces, or only in a mirrored quadrant of -X, would pass this test.

The expected colours make such mistakes easy to detect. DirectionColor encodes the major axis and its sign in red, and the signs of the other two coordinates in green and blue. For (1, 0.4, -0.4) it gives red 0.25, green 0.9 and blue 0.3. For (0.3, -1, 0.4) it gives red 0.4, with green and blue both 0.9. A wrong face moves red by at least 0.15, and a wrong quadrant moves green or blue by 0.6, both far outside the tolerance of 2.5/255. The scene can already tell all 24 places apart, and only the sampling helper holds the test back.

I want SampleCube to take a list of directions and a level, and to return one colour per direction. The other obvious route is to keep the helper as it is and call it twelve times per level with pairs. That would compile and link a program for each pair, and the level would still need a parameter. One draw per level into a wider target is simpler to follow and keeps the GL setup in one place.

The fragment shader then needs an array of directions. I build its size into the source from the number of directions, so the program declares exactly what the caller passes and no separate maximum has to be kept in step. The index is int(gl_FragCoord.x). Pixel centres lie at 0.5, 1.5 and so on, so truncation gives 0, 1 and onwards. For two directions this selects the same one per pixel as the present comparison does.

The shader text becomes a std::string, because part of it is computed. I keep a const char* named fragment that points into it, so the compile call that follows needs no change. The string lives until the function returns, which is well past the glShaderSource call that reads it.

The target texture and the viewport are both fixed at 2 by 1 today. They have to become count by 1 together, since a viewport that stayed at two pixels would leave the remaining texels undrawn. The full-viewport triangle needs no attention, because its clip-space corners do not depend on the viewport size.

The helper already disables depth testing, culling and blending before it draws, because the frame may leave them on. It does not disable the scissor test. With two pixels in the corner, a leftover scissor rectangle is unlikely to matter, but a wider row gives it more room to clip. I disable GL_SCISSOR_TEST next to the others, so the result does not depend on what the frame leaves set. I have no evidence that the frame does leave it enabled; this only removes a dependency.

For the upload I copy X, Y and Z of each direction into a flat float vector and hand that to glUniform3fv. Passing the address of the first TPoint3D would be shorter, but it would assume that the type is exactly three packed floats. The readback becomes a vector of four floats per direction, and the return value is assembled from it in the same R, G, B, A order as now.

The new test takes the points at s and t of 0.25 and 0.75 on each face, using the FaceDirection helper, which turns a face number and coordinates into GL's direction. Face 0 at (0.25, 0.25), for example, should give (1, 0.5, 0.5), for which DirectionColor answers (0.25, 0.9, 0.9). These points are the middles of the quadrants, so filtering between neighbouring texels cannot mix in a different colour. On a 32-wide level 0, s = 0.25 falls between texels 7 and 8, and the quadrant spans texels 0 to 15. On the 16-wide level 1 it falls between texels 3 and 4, in a quadrant spanning 0 to 7. The same expected colour therefore holds at both levels.

There is a limit to what level 1 proves. Because each quadrant is one flat colour, a correct answer at level 1 does not show which level supplied it. If the texture's minification filter ignores mipmaps, the sampler would read the base level and still match. What the test does pin down is that asking for level 1 by direction gives the right colour, which fails if the filter uses mipmaps and that level is empty or wrongly oriented. Sampling close to a quadrant border could separate the levels, but its expected value would depend on the filter settings, so I leave that out.

The present test compares red, green and blue with three EXPECT_NEAR calls and deliberately leaves alpha out. Repeating those three lines in a second test would be clumsy, and a failure would report only one channel at a time. I move the comparison into a ColorNear assertion with the same 2.5/255 tolerance, still without alpha. When it fails, it prints all three channels of both colours. The existing test keeps its two directions at level 0 and checks them just as strictly.

In the new test each failure should identify its place without any counting. SCOPED_TRACE gives the level, and the message on each expectation gives the direction. I also assert that the output texture is not null before sampling, because SampleCube dereferences it without a check to get the handle.

Since the sampled colours and the pixels are now vectors, std::array no longer has a use in this helper, and as far as I can tell it has none elsewhere in these tests, so the include can go. For the two original directions the helper should give the same colours as before: the same level, the same direction per pixel and the same float readback. What changes is the reach of the sampler check, from two lookups at one level to those two plus 24 at each of two levels.

@@ -6,7 +6,6 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -144,21 +143,35 @@
   }
 }
 
-// A small program of the test's own reads the capture by direction with textureLod into two pixels.
-std::array<TAlphaColorF, 2> SampleCube(const TTexture* ACube, const TPoint3D& AFirst,
-                                       const TPoint3D& ASecond) {
+::testing::AssertionResult ColorNear(const TAlphaColorF& AActual, const TAlphaColorF& AExpected) {
+  // Only RGB is compared here, not alpha. A failure prints all three channels of both colours.
+  if (std::fabs(AActual.R - AExpected.R) <= 2.5 / 255 && std::fabs(AActual.G - AExpected.G) <= 2.5 / 255 &&
+      std::fabs(AActual.B - AExpected.B) <= 2.5 / 255)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour (" << AActual.R << ", " << AActual.G << ", " << AActual.B << "), expected ("
+         << AExpected.R << ", " << AExpected.G << ", " << AExpected.B << ")";
+}
+
+// A small program of the test's own reads mip level ALevel of the capture by direction with
+// textureLod, into one pixel per direction. ADirections must not be empty.
+std::vector<TAlphaColorF> SampleCube(const TTexture* ACube, const std::vector<TPoint3D>& ADirections,
+                                     float ALevel) {
+  const GLsizei count = GLsizei(ADirections.size());
   // Builds a triangle from gl_VertexID alone: ids 0, 1 and 2 give (-1, -1), (3, -1) and (-1, 3),
   // which covers the whole viewport without a vertex buffer.
   const char* vertex =
       "#version 430\nvoid main() {\n"
       "  vec2 p = vec2(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID >> 1) * 4 - 1));\n"
       "  gl_Position = vec4(p, 0.0, 1.0);\n}\n";
-  // Pixel 0 has gl_FragCoord.x 0.5 and samples u_First; pixel 1 has 1.5 and samples u_Second.
-  // textureLod at level 0 keeps mip selection out of the result.
-  const char* fragment =
-      "#version 430\nuniform samplerCube u_Cube;\nuniform vec3 u_First;\nuniform vec3 u_Second;\n"
-      "out vec4 o_Color;\nvoid main() {\n"
-      "  o_Color = textureLod(u_Cube, gl_FragCoord.x < 1.0 ? u_First : u_Second, 0.0);\n}\n";
+  // Pixel 0 has gl_FragCoord.x 0.5 and samples direction 0; pixel 1 has 1.5 and samples direction
+  // 1, and so on. textureLod at a given level keeps automatic mip selection out of the result.
+  const std::string fragmentCode =
+      "#version 430\nuniform samplerCube u_Cube;\nuniform float u_Level;\nuniform vec3 u_Directions[" +
+      std::to_string(count) +
+      "];\nout vec4 o_Color;\nvoid main() {\n"
+      "  o_Color = textureLod(u_Cube, u_Directions[int(gl_FragCoord.x)], u_Level);\n}\n";
+  const char* fragment = fragmentCode.c_str();
   auto compile = [](GLenum AKind, const char* ACode) {
     const GLuint shader = glCreateShader(AKind);
     glShaderSource(shader, 1, &ACode, nullptr);
@@ -177,16 +190,17 @@
   GLuint target = 0, framebuffer = 0, vao = 0;
   glGenTextures(1, &target);
   glBindTexture(GL_TEXTURE_2D, target);
-  // A float target, 2 by 1, lets the samples be read back without 8-bit rounding.
-  glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA32F, 2, 1);
+  // A float target, one texel per direction, lets the samples be read back without 8-bit rounding.
+  glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA32F, count, 1);
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
-  glViewport(0, 0, 2, 1);
-  // Turns off depth, culling and blending left on by the frame, which could otherwise drop or
-  // blend the triangle.
+  glViewport(0, 0, count, 1);
+  // Turns off scissoring, depth, culling and blending if the frame left them on, which could
+  // otherwise clip, drop or blend the triangle.
+  glDisable(GL_SCISSOR_TEST);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
@@ -194,12 +208,18 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_CUBE_MAP, GLuint(ACube->Handle()));
   glUniform1i(glGetUniformLocation(program, "u_Cube"), 0);
-  glUniform3f(glGetUniformLocation(program, "u_First"), AFirst.X, AFirst.Y, AFirst.Z);
-  glUniform3f(glGetUniformLocation(program, "u_Second"), ASecond.X, ASecond.Y, ASecond.Z);
+  glUniform1f(glGetUniformLocation(program, "u_Level"), ALevel);
+  std::vector<float> components;
+  for (const TPoint3D& direction : ADirections) {
+    components.push_back(direction.X);
+    components.push_back(direction.Y);
+    components.push_back(direction.Z);
+  }
+  glUniform3fv(glGetUniformLocation(program, "u_Directions"), count, components.data());
   glDrawArrays(GL_TRIANGLES, 0, 3);
-  std::array<float, 8> pixels{};
+  std::vector<float> pixels(4 * ADirections.size());
   // Reads while the test's framebuffer is still bound.
-  glReadPixels(0, 0, 2, 1, GL_RGBA, GL_FLOAT, pixels.data());
+  glReadPixels(0, 0, count, 1, GL_RGBA, GL_FLOAT, pixels.data());
   // Bindings are reset to 0 rather than to their earlier values.
   glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
   glUseProgram(0);
@@ -211,8 +231,10 @@
   glDeleteProgram(program);
   glDeleteShader(vs);
   glDeleteShader(fs);
-  return {TAlphaColorF{pixels[0], pixels[1], pixels[2], pixels[3]},
-          TAlphaColorF{pixels[4], pixels[5], pixels[6], pixels[7]}};
+  std::vector<TAlphaColorF> colors;
+  for (size_t i = 0; i < pixels.size(); i += 4)
+    colors.push_back(TAlphaColorF{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]});
+  return colors;
 }
 
 TEST_F(EnvironmentGL, ASamplerReadsTheCaptureByDirection) {
@@ -222,16 +244,34 @@
   Frame();
   // Neither direction is normalised or on a face centre. The first points mostly along +X, the
   // second mostly along -Y.
-  const TPoint3D first{1, 0.4f, -0.4f}, second{0.3f, -1, 0.4f};
-  const auto colors = SampleCube(pass->GetOutputTexture(), first, second);
-  const TPoint3D directions[2] = {first, second};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const TAlphaColorF expected = vtest::DirectionColor(directions[i]);
-    // Only RGB is compared here, not alpha.
-    EXPECT_NEAR(colors[size_t(i)].R, expected.R, 2.5 / 255);
-    EXPECT_NEAR(colors[size_t(i)].G, expected.G, 2.5 / 255);
-    EXPECT_NEAR(colors[size_t(i)].B, expected.B, 2.5 / 255);
+  const std::vector<TPoint3D> directions = {TPoint3D{1, 0.4f, -0.4f}, TPoint3D{0.3f, -1, 0.4f}};
+  const std::vector<TAlphaColorF> colors = SampleCube(pass->GetOutputTexture(), directions, 0);
+  for (size_t i = 0; i < directions.size(); ++i)
+    EXPECT_TRUE(ColorNear(colors[i], vtest::DirectionColor(directions[i]))) << i;
+}
+
+TEST_F(EnvironmentGL, ASamplerReadsEveryQuadrantOfEveryFaceAtTwoLevels) {
+  UseCamera({0, -5, -10});
+  AddBox();
+  auto* pass = MakeEnvironment();
+  Frame();
+  const TTexture* cube = pass->GetOutputTexture();
+  ASSERT_NE(cube, nullptr);
+  // The middle of each quadrant: filtering there blends texels of one colour only, at level 0 and
+  // at level 1 alike, so both levels are expected to show the same colour.
+  std::vector<TPoint3D> directions;
+  for (int face = 0; face < 6; ++face)
+    for (const float s : {0.25f, 0.75f})
+      for (const float t : {0.25f, 0.75f})
+        directions.push_back(FaceDirection(face, s, t));
+  for (const float level : {0.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const std::vector<TAlphaColorF> colors = SampleCube(cube, directions, level);
+    for (size_t i = 0; i < directions.size(); ++i) {
+      const TPoint3D& direction = directions[i];
+      EXPECT_TRUE(ColorNear(colors[i], vtest::DirectionColor(direction)))
+          << "direction (" << direction.X << ", " << direction.Y << ", " << direction.Z << ")";
+    }
   }
 }
 
